The worker and forced-stop tests take "the engine is not running" as proof that a worker is held in a disconnect. A poisoned engine record, or a run that ended by itself, satisfies that wait too, so the checks after it can run without the situation they are meant to examine. The first forced-stop test also reads the connect answer, the record and its cancellation token without checking that they exist, so a broken service can crash the test program. These tests should go on only from a confirmed starting point and otherwise report an ordinary failed check.

The weak point is how the tests decide that a disconnect is being held. `engine_running` gives false in two different situations: the record is readable and `running` is false, or `lock()` returns nothing because the record is poisoned. That is the right answer when a test asserts that the engine runs, because an unreadable record then fails the assertion. Two tests negate it inside `eventually`, however, and there the same rule turns an unreadable record into success.

Take a poisoned record as the first example. `lock()` gives an empty optional, `engine_running` returns false, the negated lambda returns true, and `eventually` succeeds at its first look. The second example is a readable record with `running` false and `stopping` false, which is probably what a run leaves behind when it ends by itself. The present wait accepts that as well, although no worker is blocked. In `WaitsForNoWorkerBlockedInADisconnect` the one-second limit on `force_stop` is then easily met and says nothing about a blocked worker. A later check may still fail, but it would point at the wrong cause.

The record already carries the fact that the tests need. `stopping` in `EngineInner` means that a disconnect has taken the run out and still waits for its engine thread. I therefore add a helper, `disconnect_held`, which requires a readable record, `running` false and `stopping` true, all read under one lock. Both examples now give false on every look, so `eventually` polls up to its default limit of 10 seconds and the `ASSERT_TRUE` fails at the line where the assumption breaks. In the intended case, with the gate still closed, the helper gives true and the test continues as before.

I could instead make `engine_running` return true for a poisoned record, but that would only move the fault: the forced-stop test that expects the engine to keep running would then accept a broken record. Returning an optional from it would push the distinction into every call. Keeping `engine_running` for the positive assertion and naming the held disconnect separately leaves each check with the strict reading that it needs.

The last test also sends its disconnect straight after the connect answer, whereas the first test waits for `Auth`. The run named "attempt" ignores its token until the gate opens, so the disconnect is probably held either way. Still, the test is about an attempt under way, and waiting for `Auth` makes that certain. Three tests now need the same look at the engine state, so I put it into `engine_in_state`, which also treats a poisoned record as not matching.

The time limit in that test deserves one more check. A return within a second does not by itself prove that the worker was still blocked at that moment, because the disconnect could have finished during the call. Looking at `disconnect_held` again after `force_stop` and before the gate opens settles this. It should hold with the service as it is: the engine thread ends only after the gate opens, and `force_stop` is declared to wait for no worker.

`DropsConnectionsAtOnceAndLeavesTheEngineAlone` has the related fault of using results that it has not checked. It applies `->status` to the optional from `request_once`, and it dereferences `inner` when it copies the token. If the connection closes without an answer, the first is undefined behaviour. With `value_or(HttpAnswer{})` the status is 0, which differs from 200 and gives a readable failure. For the copy I assert that `inner` has a value inside the block, and after the block I assert that the token is not null. A failing assertion inside the block returns from the test with no lock held, because `lock()` has already unlocked the mutex when it returns nothing.

The expected answers, time limits and gate handling stay as they are, and nothing in the service has to change. What the tests pin down more firmly is the starting point: a disconnect that is really waiting for its engine thread, and a run whose token was really obtained. The comments beside the changed waits have to say this too, since one of them only refers back to another test.

@@ -28,6 +28,21 @@
     return inner && (*inner)->running;
 }
 
+// Whether the record is readable and its engine is in the given state.
+bool engine_in_state(const TestService& service, engine::EngineState state)
+{
+    auto inner = service.engine().record->lock();
+    return inner && (*inner)->state == state;
+}
+
+// Whether a disconnect has stopped the run and still waits for its engine thread. Unlike a negated
+// engine_running, this is false for a poisoned record and for a run that ended by itself.
+bool disconnect_held(const TestService& service)
+{
+    auto inner = service.engine().record->lock();
+    return inner && !(*inner)->running && (*inner)->stopping;
+}
+
 TEST(Workers, ADisconnectBlocksOnlyItsOwnWorker)
 {
     TestService service;
@@ -37,15 +52,12 @@
     first.send(connect_to("attempt"));
     ASSERT_EQ(first.read_answer().value_or(HttpAnswer{}).status, 200u);
     // Waits until the engine started by the first connect reaches Auth before disconnecting.
-    ASSERT_TRUE(eventually([&] {
-        auto inner = service.engine().record->lock();
-        return inner && (*inner)->state == engine::EngineState::Auth;
-    }));
+    ASSERT_TRUE(eventually([&] { return engine_in_state(service, engine::EngineState::Auth); }));
 
     first.send(kDisconnect);
     // The engine has stopped, but the first worker is still held in the disconnect and its answer
     // is not yet sent.
-    ASSERT_TRUE(eventually([&] { return !engine_running(service); }));
+    ASSERT_TRUE(eventually([&] { return disconnect_held(service); }));
     // The second worker still answers: a connect is refused as already connected, and status
     // reports the engine as not running.
     second.send(connect_to("pump"));
@@ -96,18 +108,17 @@
 TEST(ForcedStop, DropsConnectionsAtOnceAndLeavesTheEngineAlone)
 {
     TestService service;
-    ASSERT_EQ(request_once(service.endpoint(), connect_to("pump"))->status, 200u);
+    ASSERT_EQ(request_once(service.endpoint(), connect_to("pump")).value_or(HttpAnswer{}).status, 200u);
     // The engine must be running, so that the stop can be shown to leave it running.
-    ASSERT_TRUE(eventually([&] {
-        auto inner = service.engine().record->lock();
-        return inner && (*inner)->state == engine::EngineState::Running;
-    }));
+    ASSERT_TRUE(eventually([&] { return engine_in_state(service, engine::EngineState::Running); }));
     // The token is copied out under the lock so that cancellation can be checked after the stop.
     engine::SharedCancellationToken token;
     {
         auto inner = service.engine().record->lock();
+        ASSERT_TRUE(inner.has_value()) << "the engine record is poisoned";
         token = (*inner)->cancel_token;
     }
+    ASSERT_TRUE(token != nullptr) << "a running engine has a token";
 
     LoopbackClient idle(service.endpoint());
     LoopbackClient half_sent(service.endpoint());
@@ -130,14 +141,19 @@
     LoopbackClient client(service.endpoint());
     client.send(connect_to("attempt"));
     ASSERT_EQ(client.read_answer().value_or(HttpAnswer{}).status, 200u);
+    // The attempt is under way before the disconnect, so its engine thread is what the worker
+    // waits for.
+    ASSERT_TRUE(eventually([&] { return engine_in_state(service, engine::EngineState::Auth); }));
     client.send(kDisconnect);
-    // The worker is now held in the disconnect, as in the test above.
-    ASSERT_TRUE(eventually([&] { return !engine_running(service); }));
+    // The worker is now held in the disconnect: the run is stopped, but its thread has not ended.
+    ASSERT_TRUE(eventually([&] { return disconnect_held(service); }));
 
     const auto stopping = std::chrono::steady_clock::now();
     service.server->force_stop();
     // force_stop returns within a second, even though a worker is blocked.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    // The disconnect is still held after the return, so force_stop cannot have waited for it.
+    EXPECT_TRUE(disconnect_held(service));
     // Its connection is dropped without an answer once the worker is free again.
     service.runs.gate.open();
     EXPECT_TRUE(client.closed_without_answer());
